With DOVRIK_PROMPT_AUDIT on, a turn writes an opening line, one line per model message and a TOTAL line. Turns with many messages therefore flood the log, and the turn's summed cost appears nowhere.

Please let DOVRIK_PROMPT_AUDIT=total, in any letter case and with surrounding white space allowed, log a single line per turn. It should hold our prompt's bytes and runes, the message count, the summed prompt, hit, miss and out tokens, and the summed cost. The audit still counts as enabled for that value. Other values should keep their present meaning and output.

The audit has two states today. PromptAuditEnabled reads DOVRIK_PROMPT_AUDIT, trims and lowercases it, and answers false for an unset variable, an empty text, "0" and "false". Any other value turns the audit on, and LogPromptAudit then prints everything PromptAuditLines returns. There is no way to ask for less than that.

What it returns grows with the turn. There is an opening line with our sizes and the message count, then one line per entry in usage, then the TOTAL line, so a turn with 40 model messages writes 42 lines. These lines share the process-wide log with everything else, and its file rotates at 4 MiB by default with two old files kept. Leaving the audit on for a long time therefore pushes other history out sooner.

The figures also do not come together in one place. The cost is printed only on the msg lines, and the TOTAL line carries prompt, hit, miss and out but no cost. Printing just the opening and TOTAL lines would therefore lose the money figure, which is probably one of the first things somebody comparing turns wants. The short form has to add the costs up itself.

I considered adding the cost to the existing TOTAL line, but the tests compare the result of PromptAuditLines with exact lists of strings, and people may well search the log for that text. So the full form stays byte for byte as it is, and the short form gets a line of its own. It starts with the same opening figures and continues with the sums, which gives one self-contained line per turn that is easy to filter and compare.

For the switch I prefer a new value of the existing variable to a second variable. A second one would raise the question of what it means while the first is off. With one variable there are three outcomes, which I model as an AuditForm of kOff, kTotal and kFull, read by ReadAuditForm. PromptAuditEnabled becomes a comparison with kOff, so the parsing rules stay in one function and the two cannot drift apart.

The parsing keeps its present order and its present surprise. The off values are checked first, then "total", and whatever remains asks for the full form, including "no" and "off". The comparison comes after TrimSpace and ToLowerASCII, so " Total " works just as "FALSE" already does. A near miss such as "totals" gives the full form, which is the safer way to fail because it shows more and not less. The one visible change for an existing setup is that somebody who already has the value "total" gets one line where the full set came before.

Both forms need the same sums, so I move the adding into SumUsage, which returns a UsageSum with prompt, hit, completion and cost_usd. PromptAuditLines then no longer keeps three running counters inside its formatting loop, and its TOTAL line takes the figures from the sum. The miss stays the prompt count minus the cached count, now as UsageSum::Miss, so the two forms use one definition. The price is a second pass over usage, which does not matter for a list that is being formatted into strings anyway.

The opening text is shared as well, through AuditHead. The full form pushes it as its first line, and AuditTotalLine puts it in front of the sums. With a single format string for those figures, a search for "prompt-audit: turn=3 ours_bytes=" finds the turn in either form. The word TOTAL stays exclusive to the full form, so a script that looks for it does not pick up a line of a different layout.

As an example, take turn 3 with 120 bytes, 40 runes and two messages. The first has prompt 125, hit 20, completion 30 and cost 0.01, and the second has prompt 200, hit 150, completion 10 and cost 0.0025. With the variable set to "total", the present code prints four lines, the last being "prompt-audit: turn=3 TOTAL prompt=325 hit=170 miss=155 out=40". The new code prints just "prompt-audit: turn=3 ours_bytes=120 ours_runes=40 messages=2 prompt=325 hit=170 miss=155 out=40 cost=0.012500". With the variable set to "1", both print the same four lines.

A turn without usage needs no special case. The sums start at zero, so turn 1 with 10 bytes and 10 runes gives "prompt-audit: turn=1 ours_bytes=10 ours_runes=10 messages=0 prompt=0 hit=0 miss=0 out=0 cost=0.000000". That line still says something useful, namely that a prompt went out and no usage came back. The cost is added as a double and rounded to six decimals only when it is printed, so it can differ in the last digit from adding up the rounded msg lines by hand. The unrounded sum is the better figure of the two.

LogPromptAudit reads the form once and acts on that one value. Asking PromptAuditEnabled first and then reading the variable again for the form would mean two reads and two chances to disagree. Its signature does not change, so the engine loop keeps passing the turn number, the sent size and the rune count as before. PromptAuditLines goes on returning the full form whatever the variable says. The comment on LogPromptAudit's declaration, which says that it logs PromptAuditLines when the audit is on, deserves a word about the short form in a follow-up to the header.

A test should set the variable to "total" and to " Total " and expect PromptAuditEnabled to be true for both. It should then call LogPromptAudit with two messages and check that exactly one audit line comes out, with the sums and the cost from the example, and once more with an empty usage list. The existing expectations for PromptAuditLines should pass untouched, which pins the full form. A case with "totals" would record that only the exact word selects the short form.

@@ -3,7 +3,8 @@
  * environment turns that on. The search splits the text into lines, pairs the fence lines into
  * blocks and tries the blocks from last to first until one decodes as a finished report. The text
  * around that block is returned beside it. Lines are views into the caller's text, while block
- * bodies are copies.
+ * bodies are copies. The token log has a full form, with a line for each model message, and a
+ * short form of one line per turn.
  */
 #include "harness/report.h"
 
@@ -78,6 +79,61 @@
   });
   if (!st) return std::nullopt;
   return r;
+}
+
+// What DOVRIK_PROMPT_AUDIT asks for.
+enum class AuditForm {
+  kOff,
+  kTotal,  // one line for the whole turn
+  kFull,   // the lines of PromptAuditLines
+};
+
+AuditForm ReadAuditForm() {
+  const char* v = std::getenv("DOVRIK_PROMPT_AUDIT");
+  if (v == nullptr) return AuditForm::kOff;
+  std::string s = base::ToLowerASCII(base::TrimSpace(v));
+  if (s.empty() || s == "0" || s == "false") return AuditForm::kOff;
+  if (s == "total") return AuditForm::kTotal;
+  // Any other value asks for the full form, even "no" or "off".
+  return AuditForm::kFull;
+}
+
+// The token counts and the cost of one turn, added up over its model messages.
+struct UsageSum {
+  std::int64_t prompt = 0;
+  std::int64_t hit = 0;
+  std::int64_t completion = 0;
+  double cost_usd = 0;
+
+  std::int64_t Miss() const { return prompt - hit; }
+};
+
+UsageSum SumUsage(const std::vector<UsagePayload>& usage) {
+  UsageSum sum;
+  for (const auto& u : usage) {
+    sum.prompt += u.prompt;
+    sum.hit += u.cache_hit;
+    sum.completion += u.completion;
+    sum.cost_usd += u.cost_usd;
+  }
+  return sum;
+}
+
+// The opening figures of a turn, the same in both forms.
+std::string AuditHead(int turn, std::size_t prompt_bytes, std::size_t prompt_runes,
+                      std::size_t messages) {
+  return fmt::format("prompt-audit: turn={} ours_bytes={} ours_runes={} messages={}", turn,
+                     prompt_bytes, prompt_runes, messages);
+}
+
+// The short form. Unlike the TOTAL line of the full form it carries the cost, since no message
+// lines stand beside it.
+std::string AuditTotalLine(int turn, std::size_t prompt_bytes, std::size_t prompt_runes,
+                           const std::vector<UsagePayload>& usage) {
+  const UsageSum sum = SumUsage(usage);
+  return fmt::format("{} prompt={} hit={} miss={} out={} cost={:.6f}",
+                     AuditHead(turn, prompt_bytes, prompt_runes, usage.size()), sum.prompt,
+                     sum.hit, sum.Miss(), sum.completion, sum.cost_usd);
 }
 
 }  // namespace
@@ -125,20 +181,15 @@
 }
 
 bool PromptAuditEnabled() {
-  const char* v = std::getenv("DOVRIK_PROMPT_AUDIT");
-  if (v == nullptr) return false;
-  std::string s = base::ToLowerASCII(base::TrimSpace(v));
-  // Any other value turns the audit on, even "no" or "off".
-  return !(s.empty() || s == "0" || s == "false");
+  // Both the short and the full form count as on.
+  return ReadAuditForm() != AuditForm::kOff;
 }
 
 std::vector<std::string> PromptAuditLines(int turn, std::size_t prompt_bytes,
                                           std::size_t prompt_runes,
                                           const std::vector<UsagePayload>& usage) {
   std::vector<std::string> out;
-  out.push_back(fmt::format("prompt-audit: turn={} ours_bytes={} ours_runes={} messages={}", turn,
-                            prompt_bytes, prompt_runes, usage.size()));
-  std::int64_t prompt = 0, hit = 0, completion = 0;
+  out.push_back(AuditHead(turn, prompt_bytes, prompt_runes, usage.size()));
   for (std::size_t i = 0; i < usage.size(); ++i) {
     const auto& u = usage[i];
     // The prompt count includes cached tokens, so the miss is the difference: prompt 125 with hit
@@ -146,18 +197,21 @@
     out.push_back(fmt::format("prompt-audit:   msg[{}] prompt={} hit={} miss={} out={} cost={:.6f}",
                               i + 1, u.prompt, u.cache_hit, u.prompt - u.cache_hit, u.completion,
                               u.cost_usd));
-    prompt += u.prompt;
-    hit += u.cache_hit;
-    completion += u.completion;
-  }
+  }
+  const UsageSum sum = SumUsage(usage);
   out.push_back(fmt::format("prompt-audit: turn={} TOTAL prompt={} hit={} miss={} out={}", turn,
-                            prompt, hit, prompt - hit, completion));
+                            sum.prompt, sum.hit, sum.Miss(), sum.completion));
   return out;
 }
 
 void LogPromptAudit(int turn, std::size_t prompt_bytes, std::size_t prompt_runes,
                     const std::vector<UsagePayload>& usage) {
-  if (!PromptAuditEnabled()) return;
+  const AuditForm form = ReadAuditForm();
+  if (form == AuditForm::kOff) return;
+  if (form == AuditForm::kTotal) {
+    logging::Print(AuditTotalLine(turn, prompt_bytes, prompt_runes, usage));
+    return;
+  }
   for (const auto& line : PromptAuditLines(turn, prompt_bytes, prompt_runes, usage)) {
     logging::Print(line);
   }
